When `rename_and_classify` names several documents at once, two documents in the same folder can be offered the same name, and a document can be offered a name that another file there already has. The page cannot carry out such a proposal, because renaming never replaces a file. Please add an optional boolean argument `uniqueNames`. With it, a name that is already taken in the document's folder gets a number, as in "Report (2).pdf". If that numbered name is the one the document already has, report that no new name came. Without the argument, proposals stay as they are today.

The naming stage treats each document by itself. When an outcome carries a new name, the name goes through `desktop::sanitize_filename`, is logged, and goes to the page through `rename_event(outcome->src, clean)`. Nothing at that point looks at the names sent earlier in the same run, and nothing looks at the folder the document lives in.

That matters most for documents that resemble each other, such as two versions of one report or two scans of one letter. The names come from the content, so similar content gives similar or equal names. As far as I know the program, `file_rename` renames in place and never replaces a file. The second of two equal proposals therefore can only be refused once the first has been carried out.

Take `/docs/a.pdf` and `/docs/b.pdf`, with "Annual Report" as the name for both. Today the page receives two `rename` events whose `target` is "Annual Report". With `uniqueNames` set to true, the first outcome to arrive still gets "Annual Report" and the second gets "Annual Report (2).pdf". If `/docs/Annual Report.pdf` exists before the run and is neither of the two documents, they get "Annual Report (2).pdf" and "Annual Report (3).pdf".

The comparison has to use the file name a document would really receive, not the proposed text. "Report" and "Report.pdf" are different strings, but for a PDF document they lead to the same file. `renamed_file_name` already states that rule for the rename command, so I call it instead of writing a second version of the extension handling. If it refuses the name, I pass the name on unchanged, because the rename command applies the same function and gives the same refusal.

A numbered name always carries its extension, even if the proposal had none. The reason is a stem with a dot in it, such as "v1.2". If I sent "v1.2 (2)" without an extension, the part after the last dot could be taken for an extension and replaced. "v1.2 (2).pdf" leaves no such doubt. A name that is free goes out exactly as it was sanitized, so the visible difference is limited to names that clash.

The record of names is a small class, `NameBook`, which maps each full path given out to the document that holds it. Because the key is a full path, the same name in two different folders is no conflict. Storing the holder, and not just a set of paths, covers a source list that holds one document twice. When the second result brings the same name, it finds its own claim and gets the same answer, instead of being numbered against itself.

I ask the file system with `symlink_status` and not with `fs::exists` on the path, since the latter follows links. A dangling link has no target but still occupies its name in the folder, so a rename that never replaces anything would fail on it. If the status can't be read, the name counts as free. The proposal is then the same as today, and the rename itself has the last word.

The document's own file needs separate treatment. If the wanted name leads to the path the document already has, that path exists on disk, but it is no conflict, so the proposal passes as it does now. The numbered names are different. Suppose `/docs/Report (2).pdf` gets the answer "Report" while `/docs/Report.pdf` belongs to another file. The next number in turn is then the document's current name.

Offering that current name as a new one would be wrong, and skipping on to "Report (3).pdf" would be a pointless rename. `rename_one_file` already treats an unchanged name as a failure with the fixed message "Can Not Generate A New Name" and a separate detail. I send the same message here, with a detail that fits this case. The text moves into the constant `kNoNewName`, so both places use one spelling and the page sees the message it already knows.

I considered resolving clashes inside `rename_one_file`, but that function runs in several jobs at once and sees one document only. The book would need a lock and another parameter, and that function's signature is used elsewhere. In `rename_stage` the outcomes arrive one at a time in a single loop, so a local `NameBook` needs no mutex. It also ends with the run, so an old proposal that nobody accepted does not block a name later.

The consequence is that numbers follow the order in which results arrive, not the order of `source`. Waiting for all results would make the numbering predictable, but the page would lose the events it now gets as each document completes. I prefer to keep the prompt events, and the comment on the stage says how the numbers are assigned.

The behaviour is opt-in, because a caller that sends no such argument may compare targets with the model's names. An absent value, null and false all mean no numbering. A value of another type fails the command while the arguments are still being read, before any document is named. With `onlyClassify` set, no names are proposed and the option has no effect.

The search for a number has no upper limit, but it does end: only names held in this run or present in the folder are skipped, and both are finite. Each try costs one map lookup and at most one status call. A name could still be taken on disk between the proposal and the rename. The option doesn't reserve anything there, and the rename's refusal to replace a file remains the real protection.

A test should run two documents in one folder with the same model answer and expect one plain and one numbered target, without assuming which document gets which. Further cases are a file already on disk, the same name in two folders, one source listed twice, and a document already called "Report (2).pdf" beside a "Report.pdf". The last should yield a `renameError` with the fixed message and the new detail. Another test should leave out `uniqueNames` and expect two equal targets, as today.

@@ -80,6 +80,66 @@
     return out + "]";
 }
 
+// The message for a document that keeps its name; the reason travels beside it as the detail.
+constexpr std::string_view kNoNewName = "Can Not Generate A New Name";
+constexpr std::string_view kHasNumberedName =
+    "the proposed name is taken, and the document already has the next free numbered one";
+
+// The file names proposed in one naming run, each with the document it was proposed for. A rename
+// never replaces a file, so a name that another document of the run or another file in the folder
+// holds is of no use. Such a name gets a number. Only one coroutine uses a book, so it has no lock.
+class NameBook {
+  public:
+    // The name to propose for src: wanted itself if it is free, else the first free one of
+    // "Name (2).pdf", "Name (3).pdf" and so on. Nothing if that is the name src already has.
+    std::optional<std::string> claim(const std::string& src, const std::string& wanted) {
+        const fs::path own = fs::path(src).lexically_normal();
+        // Names are compared in the form the file would get: for a PDF document, "Report" and
+        // "Report.pdf" are the same name.
+        const auto file_name = renamed_file_name(own, wanted);
+        if (!file_name) {
+            return wanted;  // the rename refuses it with the same reason
+        }
+        const fs::path folder = own.parent_path();
+        if (take(folder / *file_name, own)) {
+            return wanted;
+        }
+        // A numbered name keeps its extension, so that the dot in a name such as "v1.2" can't be
+        // taken for the start of one.
+        const fs::path full(*file_name);
+        const std::string stem = full.stem().string();
+        const std::string extension = full.extension().string();
+        for (std::size_t number = 2;; ++number) {
+            const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+            const fs::path path = folder / numbered;
+            if (path == own) {
+                return std::nullopt;
+            }
+            if (take(path, own)) {
+                return numbered;
+            }
+        }
+    }
+
+  private:
+    // Records path for the document own, unless another document or another file has it.
+    bool take(const fs::path& path, const fs::path& own) {
+        if (auto it = owners_.find(path.native()); it != owners_.end()) {
+            // A document that is listed twice in the source finds its own claim here.
+            return it->second == own.native();
+        }
+        // The link itself is examined, not its target: a dangling link occupies the name too.
+        std::error_code ec;
+        if (path != own && fs::exists(fs::symlink_status(path, ec))) {
+            return false;
+        }
+        owners_.emplace(path.native(), own.native());
+        return true;
+    }
+
+    std::unordered_map<std::string, std::string> owners_;  // proposed path to document path
+};
+
 // (file name, text) of the document, or the failure text.
 tl::expected<std::pair<std::string, std::string>, std::string> read_document_text(const std::string& path) {
     common::log::info(kTarget, "parse pdf {}", path);
@@ -212,11 +272,12 @@
 
 // Names the documents in parallel and reports each result as it completes, not in the order of
 // source, so an event has to be matched to its document by src. A document that fails yields a
-// renameError event and does not stop the others.
+// renameError event and does not stop the others. With unique_names, a name already taken in the
+// document's folder is numbered; the numbers follow the order in which the results arrive.
 boost::asio::awaitable<void> rename_stage(const host::AppHandle& handle,
                                           const std::vector<std::string>& source,
                                           const std::vector<RenameTemplate>& tags, bool online,
-                                          const host::Channel& channel) {
+                                          bool unique_names, const host::Channel& channel) {
     common::log::info(kTarget, "start rename task for {}", debug_strings(source));
     const std::string name_template = naming_template(tags);
     if (!online) {
@@ -229,6 +290,9 @@
     // Each job holds its own reference to the channel, so a job that finishes after this coroutine
     // has ended still has somewhere to send its result.
     auto results = std::make_shared<common::Channel<RenameOutcome>>();
+    // Used only with unique_names. It lives as long as this run, so a proposal that was never
+    // carried out does not block the name in a later run.
+    NameBook names;
     // Index of the first source not yet started. start_next reads source[next] without a check, so
     // both of its callers compare next with source.size() first.
     std::size_t next = 0;
@@ -265,8 +329,20 @@
             // the sanitized form. The log line keeps both.
             const std::string clean = desktop::sanitize_filename(*outcome->new_name);
             common::log::info(kTarget, "sanitize_filename from {} to {}", *outcome->new_name, clean);
-            common::log::info(kTarget, "rename {} successfully", outcome->src);
-            (void)channel.send_ordered(rename_event(outcome->src, clean));
+            std::optional<std::string> proposed = clean;
+            if (unique_names) {
+                proposed = names.claim(outcome->src, clean);
+            }
+            if (proposed) {
+                common::log::info(kTarget, "rename {} successfully", outcome->src);
+                (void)channel.send_ordered(rename_event(outcome->src, *proposed));
+            } else {
+                // The document would keep its name, which is a failure here as it is in
+                // rename_one_file.
+                common::log::error(kTarget, "rename {} failed. {}", outcome->src, kHasNumberedName);
+                (void)channel.send_ordered(rename_error_event(outcome->src, std::string(kNoNewName),
+                                                              std::string(kHasNumberedName)));
+            }
         } else {
             common::log::error(kTarget, "rename {} failed. {}", outcome->src, outcome->new_name.error());
             (void)channel.send_ordered(
@@ -423,7 +499,7 @@
     // travels separately as the outcome's detail.
     if (generated->new_name == old_name) {
         common::log::info(kTarget, "llm generate new_name same as old_name");
-        co_return RenameOutcome{path, tl::unexpected(std::string("Can Not Generate A New Name")),
+        co_return RenameOutcome{path, tl::unexpected(std::string(kNoNewName)),
                                 no_new_name_reason(*generated, settings)};
     }
     co_return RenameOutcome{path, std::move(generated->new_name)};
@@ -558,6 +634,16 @@
     if (!tags) {
         co_return tl::unexpected(tags.error());
     }
+    // Optional: if it is absent, null or false, the sanitized names are proposed without regard to
+    // each other or to the files in the folder. A value of the wrong type is an error.
+    bool unique_names = false;
+    if (inv.args.find("uniqueNames") != inv.args.end()) {
+        auto read = inv.arg<std::optional<bool>>("uniqueNames");
+        if (!read) {
+            co_return tl::unexpected(read.error());
+        }
+        unique_names = read->value_or(false);
+    }
     auto channel = channel_arg(inv, "onEvent");
     if (!channel) {
         co_return tl::unexpected(channel.error());
@@ -573,7 +659,7 @@
     if (!*only_classify) {
         const desktop::SelectedModel selection = co_await desktop::current_selection(**models);
         const bool online = std::holds_alternative<desktop::Online>(selection.rename);
-        co_await rename_stage(inv.app, *source, *tags, online, *channel);
+        co_await rename_stage(inv.app, *source, *tags, online, unique_names, *channel);
     }
     if (target) {
         auto classified = co_await classify_stage(*source, *target, **app, *channel, inv.app);
